The payment fixture should store exactly the payment a test asks for. Today `addPayment` writes its amounts with six significant digits, so a cash line of 1234.567 is stored as 1234.57. The header, the line and the reset are committed one after another, so a failure midway leaves half a payment behind, and `fill` can leave half a company the same way. A client that does not exist yields no header and no clear message. Keep every digit of the amounts, store each payment and the company whole or not at all, and make an unknown client fail with an error naming it.

These helpers are the ground the payment tests stand on, so an error in them shows up later as a puzzling allocation result. Three weaknesses share one root: `addPayment` does not guarantee that the stored payment is the one it was given. The amounts can change on the way into the SQL text, the writes can stop halfway, and the client can be missing without anyone being told.

The amounts go through `.arg(amount)` and `.arg(report)` with a plain double. That overload of `QString::arg` uses the `g` format with six significant digits by default. An amount of 97 becomes the text 97, which is right. An amount of 1234.567 becomes 1234.57, which is three millimes too much, and 1234567.891 becomes 1.23457e+06, which the database reads as 1234570. The tests use whole amounts up to 1000, so they do not hit this, but the payments code works to the millime, and a test with a realistic amount would compare against a figure the fixture had already altered.

I will format amounts in one small helper, `literal`, which calls `QString::number` with the `f` format and `QLocale::FloatingPointShortest`. This gives the shortest decimal text that reads back as the same double. 1234.567 stays 1234.567, 1234567.891 stays 1234567.891, and 97 is still 97. Amounts that already fitted in six digits keep their value, so existing expectations do not move. The invoice amounts in `fill` go through the same helper; they are small whole numbers today, but a finer one added to that table would otherwise lose digits in the same way.

A fixed three decimals would also cure 1234.567, but it would silently round an amount that a test deliberately sets below a millime, for instance near the 0.0005 tolerance. Binding the values as statement parameters is the other candidate. The header insert is an `insert ... select` whose values sit in the select list, where the server may not be able to infer a parameter's type, so I would need casts and would have to rewrite more SQL than the problem calls for. Formatting the double properly leaves the statements as they are.

For the partial writes, `exec` calls `c.commit()` after every statement, so the header is permanent before the line is attempted, and both are permanent before `payments::cancelAllocations` runs. If that reset throws, a payment remains whose amount to allocate is still the 0 from the insert. `db::UnitOfWork` is meant for exactly this: while a unit is open, `commit()` on the connection is deferred, and leaving the unit without committing rolls everything back. I can therefore open one in `addPayment` and another in `fill`, and keep using `exec` inside them unchanged. Units nest, so if the reset opens its own unit, the outer one still decides the commit.

The commit has to come after `cancelAllocations`, because the amount to allocate is part of what the test asked for. Tests with two workstations call `addPayment` on one connection and read from another. They still find the payment once the call returns, since the unit commits before that. The only difference is that locks taken by the first insert are held until the reset is done, which is a short time on a test database.

The unknown client comes from the header being copied with `from client where client = %3`. With client 9, which the company does not contain, that select yields no row and the insert succeeds without writing anything. The code then goes on to insert a line for a payment that has no header. Whether that insert is refused depends on the schema's constraints, which I would still have to check, but in either case the failure does not say that the client was wrong.

I will check the client first, with a count through `scalar`, and throw `std::invalid_argument` with the client number when the count is 0. For client 9 the message is "addPayment: client 9 does not exist". The check runs before the unit is opened, so nothing has been written at that point. The test framework probably reports an uncaught exception together with its text, so the cause should be readable straight away. A client that a test inserts itself passes like the two from `fill`, because the check reads the table rather than a fixed list.

The signatures stay the same, so the tests calling these helpers need no change. The opening comment says that every write is committed at once through `exec`, and the comment in `addPayment` says that an unknown client inserts no payment; both become misleading and have to be reworded. A test worth having would add a payment of 1234.567 and expect that figure back from its line, and another would expect the exception for client 9 and then find no header and no line under that payment number.

@@ -3,13 +3,39 @@
  * read from it. `fill` inserts two clients, four invoices and two work items. `addPayment` adds a
  * payment with one cash line and then lets `cancelAllocations` set its amount to allocate from
  * that line. `documentsOffTheirAllocations` checks that each document's REGLE equals the sum of
- * its allocation rows. Every write is committed at once through `exec`.
+ * its allocation rows. `exec` alone commits its statement at once; `fill` and `addPayment` each run
+ * as one unit of work, so that the company or the payment is stored whole or not at all. Amounts
+ * are written with every digit the test gave.
  */
 #include "payment_fixture.h"
 
 #include "allocation_rules.h"
 
+#include <QLocale>
+#include <stdexcept>
+#include <string>
+
 namespace payment_fixture {
+
+namespace {
+
+// An amount as an SQL literal: the shortest text that reads back as the same double. `arg` given
+// the double itself keeps six significant digits and would write 1234.567 as 1234.57.
+QString literal(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// The payment header is copied from the client row, so without that row the insert would succeed
+// and write nothing. The test is told which client is missing instead.
+void requireClient(db::Connection& c, int client)
+{
+    const QString sql = QStringLiteral("select count(*) from client where client = %1").arg(client);
+    if (scalar(c, sql).toInt() == 0)
+        throw std::invalid_argument("addPayment: client " + std::to_string(client) + " does not exist");
+}
+
+} // namespace
 
 QVariant scalar(db::Connection& c, const QString& sql)
 {
@@ -30,6 +56,7 @@
 // are 2, then 1, then 3, which is the order the allocation walk settles them.
 void fill(db::Connection& c)
 {
+    db::UnitOfWork work(c); // the commits of `exec` wait for it
     exec(c, "insert into client (client, identite, adresse, ville) values (1, 'ALPHA', 'RUE UN', 'TUNIS')");
     exec(c, "insert into client (client, identite, adresse, ville) values (2, 'BETA', 'RUE DEUX', 'SFAX')");
     const struct {
@@ -44,31 +71,36 @@
                     .arg(QString::fromLatin1(i.date))
                     .arg(i.client)
                     .arg(i.client == 1 ? QStringLiteral("ALPHA") : QStringLiteral("BETA"))
-                    .arg(i.amount));
+                    .arg(literal(i.amount)));
     exec(c, "insert into encoursdetail (numero, client, nom, datele, quantite, prix, remise, tva, regle) "
             "values (1, 1, 'ALPHA', '2026-01-03', 1, 200, 0, 0, 0)");
     exec(c, "insert into encoursdetail (numero, client, nom, datele, quantite, prix, remise, tva, regle) "
             "values (2, 1, 'ALPHA', '2026-01-04', 1, 40, 0, 0, 0)");
+    work.commit();
 }
 
 void addPayment(db::Connection& c, int payment, int client, const QString& date, double amount, double report)
 {
-    // The header copies identity, address and town from the client row, so an unknown client
-    // inserts no payment. The `arg` calls fill %1 to %4 in order: payment, date, client, report.
+    requireClient(c, client);
+    // The header, its line and the amount to allocate are committed together, at the end.
+    db::UnitOfWork work(c);
+    // The header copies identity, address and town from the client row. The `arg` calls fill %1 to
+    // %4 in order: payment, date, client, report.
     exec(c, QStringLiteral("insert into clientreg (nreglement, datele, client, identite, adresse, ville, totalreg, "
                            "totalremise, report, imputation, mtregsolde) select %1, '%2', client, identite, adresse, ville, "
                            "0, 0, %4, 0, 0 from client where client = %3")
                 .arg(payment)
                 .arg(date)
                 .arg(client)
-                .arg(report));
+                .arg(literal(report)));
     exec(c, QStringLiteral("insert into clientregdetail (nreglement, lg, piece, nature, motant, remise) "
                            "values (%1, 1, 'CAISSE', 'Espèce', %2, 0)")
                 .arg(payment)
-                .arg(amount));
+                .arg(literal(amount)));
     // Recomputes the amount to allocate from the lines, without the carried-over amount. For
     // example, `addPayment(c, 1, 1, date, 300, 20)` leaves IMPUTATION at 300.
     payments::cancelAllocations(c, payments::clientPayments(), payment);
+    work.commit();
 }
 
 int documentsOffTheirAllocations(db::Connection& c)
